A snapshot requested while generation mode is already on is refused with PlError, but by then the refused call has already done damage. It has replaced the raster reasons that the running snapshot still reads, so a caller that catches the error and carries on gets rastered elements written as plain ones. It has also analysed pictures and created state styles in the refused document.

A refused call should leave the running snapshot and its own document untouched, and keep no pointers to that document's elements. The exception, its message and the results of successful snapshots should stay the same.

A snapshot works from two things it learns about the document before writing it: why each element is rastered, and which elements change size because a page control inside them switches pages by script. Today both live in process-wide containers, g_reasons and g_switchedSize. Every call of TakeSnapshotOf fills them, and the writers read them through reasonOf and through the VariableSize condition in writeElement.

The fault is the order of work in TakeSnapshotOf. It first analyses the pictures, then clears g_reasons and fills it from the given document, creating state styles on the way. Only after that does it construct ModeGuard, and the check that throws "Generation mode is already on" sits in that constructor. So a call that is going to be refused does most of its preparation first, and does it on state that belongs to somebody else.

This situation can be reached through the public interface. TakeSnapshotOf hands each object to a callback while the mode is on, and the header documents the PlError for a second call in that state. A callback that asks for a snapshot of another document and catches the error is entitled to continue. The running snapshot then continues too, but with the other document's reasons.

As an example, take an outer document with two objects, where RasterReason gives rrRoundedCorners for the second. While the first is handed over, the callback requests a snapshot of a document with no rastered elements and catches the PlError. Under the present lines g_reasons is empty from then on, so reasonOf returns 0 for the second object, which is the answer for an element that is not rastered. Under the new lines the outer call's map is never touched, and reasonOf still returns rrRoundedCorners.

The second example concerns the refused document itself. Suppose it has an element with mouse states, drawn as an image, whose over style has not been made yet. Today the refused call runs GetStyle(1) on it, so ExistingStyle(1) is non-null after the exception, and EnsureAnalysed has run on the pictures of its existing styles. With the check placed first, ExistingStyle(1) is still null and no picture has been looked at.

There is a third, quieter effect. The local Clear object that empties both containers is constructed after the guard, so it never exists when the guard throws. The refused document's element addresses then stay in g_reasons until the outer snapshot ends or another call clears them. reasonOf only compares addresses and does not dereference them, but an address reused by a new element could give that element a reason that was never its own.

The smallest remedy would be to move the generationMode() check to the top and leave the globals alone. That cures the examples above, but the containers would still outlive a call whose preparation throws for some other reason, and correctness would still rest on a pair of manual clears and a cleanup object placed at just the right line. I prefer to give the data the lifetime it really has, which is one call.

So I put both containers into a small struct, Findings, as a local variable of TakeSnapshotOf. The writers are plain function pointers and cannot carry a context argument, so one process-wide pointer remains, g_findings. ModeGuard sets it together with the writers and resets it to null when it takes them away. The pointer is therefore valid during exactly the period in which the writers are installed, and reasonOf can follow it without a null check.

Constructing ModeGuard itself first, before the preparation, would also refuse in time, but it would turn generation mode on while RasterReason, GetStyle and EnsureAnalysed run. They run with the mode off today, and whether any of them consults generationMode() would still have to be checked. A separate check at the top avoids that question: on the successful path the preparation still runs with the mode off, and the mode goes on at the same point as before.

With the check in TakeSnapshotOf, the guard no longer needs to throw. Nothing in the preparation is meant to switch the mode on, so a second check in the constructor would only repeat the first. The exception type and message are the same, and both TakeSnapshot overloads go through TakeSnapshotOf, so they are refused at the same early point.

The two recursive lambdas become the functions analysePictures and findReasons beside relayout. findReasons has to change anyway, because it now writes into the Findings it is given, and as a named function it matches collectSwitchedSize, which takes the same parameter. What remains in TakeSnapshotOf is the order that matters here: refuse, prepare, turn the mode on, lay out, write. The std::function wrappers for the recursion go away as well.

Lifetimes need a little care. The Findings object is declared before the guard, so it is destroyed after it, and the pointer is already null when the containers go. The guard keeps a pointer to const while collectSwitchedSize fills the same object after the layout. That is fine because the object itself is not const, and the writers only run once root and the object callback are reached. If a callback throws, unwinding releases the guard first and the findings afterwards, so no explicit clearing is needed.

For successful snapshots the sequence is as before: pictures, reasons and state styles, mode on, layout pass, relayout, switched sizes, then writing. The conditions for creating a state style and for recording a reason are carried over unchanged. The snapshot's content should therefore be identical, including in the test that compares a document with lazily made state styles against one where they were all made.

A test should take a snapshot of a document with a rastered element in second place, request another document's snapshot from the callback for the first object, expect the PlError, and compare the outer result with an undisturbed snapshot of the same document. A second case should turn generation mode on, expect the refusal, and check that an unmade state style of the refused document is still null. A snapshot taken after the mode is off again should succeed, which shows that the refusal leaves nothing behind.

@@ -88,28 +88,37 @@
     return false;
 }
 
-// Elements whose size changes in the browser because a page control inside
-// them switches pages of different heights by script.
-std::set<const TControlBase*> g_switchedSize;
-
-void collectSwitchedSize(const TControlBase& c) {
+// What one snapshot finds out about its document for the writers. Each
+// call of TakeSnapshotOf has its own, gone when the call ends.
+struct Findings {
+    // Why each element is rastered, found once per snapshot before writing.
+    std::unordered_map<const TplCustomPanel*, int> reasons;
+    // Elements whose size changes in the browser because a page control inside
+    // them switches pages of different heights by script.
+    std::set<const TControlBase*> switchedSize;
+};
+
+// The findings of the snapshot being written: set exactly while the writers
+// are installed (ModeGuard), as these take no argument of their own for it.
+const Findings* g_findings = nullptr;
+
+void collectSwitchedSize(const TControlBase& c, Findings& found) {
     if (auto* pc = asExactly<TplPageControl>(&c); pc && pc->dynamicNavigation() && !pc->fixedHeight()) {
         for (const TControlBase* a = pc; a; a = a->parent()) {
             auto* page = asExactly<TplPage>(a);
             if (page && !page->pageControl()) break;
             if (!asElementOf(a)) break;
-            g_switchedSize.insert(a);
-        }
-    }
-    for (const TControlBase* child : c.children()) collectSwitchedSize(*child);
-}
-
-// Why each element is rastered, found once per snapshot before writing.
-std::unordered_map<const TplCustomPanel*, int> g_reasons;
-
+            found.switchedSize.insert(a);
+        }
+    }
+    for (const TControlBase* child : c.children()) collectSwitchedSize(*child, found);
+}
+
+// Why the element is rastered in the snapshot being written, 0 when it is not.
 int reasonOf(const TplCustomPanel& e) {
-    const auto it = g_reasons.find(&e);
-    return it == g_reasons.end() ? 0 : it->second;
+    const auto& reasons = g_findings->reasons;
+    const auto it = reasons.find(&e);
+    return it == reasons.end() ? 0 : it->second;
 }
 
 bool hasPagedPageBelow(const TControlBase& c) {
@@ -214,7 +223,7 @@
         if (const int mh = e.resolvedMargin(3) + e.resolvedMargin(4)) addInt(out, prefix, "MarginHorz", mh);
     if (!r && (a & anchorBit(akBottom)) && !(a & anchorBit(akTop)))
         if (const int mv = e.resolvedMargin(1) + e.resolvedMargin(2)) addInt(out, prefix, "MarginVert", mv);
-    if (e.StretchesWithWindow() || g_switchedSize.count(&e)) addTrue(out, prefix, "VariableSize");
+    if (e.StretchesWithWindow() || g_findings->switchedSize.count(&e)) addTrue(out, prefix, "VariableSize");
     auto* page = asExactly<TplPage>(&e);
     if (page && page->ownDocumentPage()) {
         const QString initial = initialProps(*page);
@@ -505,9 +514,12 @@
     writeNewBox(st, *e, out, prefix);
 }
 
+// Turns generation mode on with the writers and the findings they read, and
+// all of it off again. The caller has made sure that the mode is off, and
+// keeps the findings for as long as the guard lives.
 struct ModeGuard {
-    ModeGuard() {
-        if (generationMode()) throw PlError(QStringLiteral("Generation mode is already on"));
+    explicit ModeGuard(const Findings& findings) {
+        g_findings = &findings;
         setGenerationMode(true);
         setElementGenerationWriter(&writeElement);
         setStyleGenerationWriter(&writeStyle);
@@ -516,6 +528,7 @@
         setStyleGenerationWriter(nullptr);
         setElementGenerationWriter(nullptr);
         setGenerationMode(false);
+        g_findings = nullptr;
     }
 };
 
@@ -524,46 +537,47 @@
     for (TControlBase* child : c.children()) relayout(*child);
 }
 
+// Notes the size and kind of every picture in the made styles.
+void analysePictures(TControlBase& c) {
+    if (auto* e = asElementOf(&c))
+        for (int i = 0; i < 4; ++i)
+            if (TStyle* st = e->ExistingStyle(i)) st->backgroundImage()->EnsureAnalysed();
+    for (TControlBase* child : c.children()) analysePictures(*child);
+}
+
+// Finds why each element is rastered, and makes the state styles to be written.
+void findReasons(TControlBase& c, Findings& found) {
+    if (auto* e = asElementOf(&c)) {
+        const int r = RasterReason(*e, true);
+        if (r) found.reasons.emplace(e, r);
+        // The state styles written later are made: all of an element drawn
+        // as images, else those resolving other than the normal state. One
+        // left unmade is empty and resolves as the normal state: it writes
+        // nothing, and its figures are the normal state's.
+        if (e->HasStateStyles())
+            for (int i = 1; i < 4; ++i)
+                if (!e->ExistingStyle(i) && (r || !StateResolvesAsNormal(*e, i))) e->GetStyle(i);
+    }
+    for (TControlBase* child : c.children()) findReasons(*child, found);
+}
+
 } // namespace
 
 void TakeSnapshotOf(TPageContainer& doc, const std::function<void(stream::ObjectNode&&)>& root,
                     const std::function<void(const TControlBase&)>& object) {
+    // Refused before anything is touched: neither the snapshot under way nor
+    // this document may be changed by a call that comes to nothing.
+    if (generationMode()) throw PlError(QStringLiteral("Generation mode is already on"));
+    // Declared before the guard, so that it outlives the writers' use of it.
+    Findings findings;
     // Pictures are analysed first, so their size and kind go into the snapshot.
-    std::function<void(TControlBase&)> analyse = [&](TControlBase& c) {
-        if (auto* e = asElementOf(&c))
-            for (int i = 0; i < 4; ++i)
-                if (TStyle* st = e->ExistingStyle(i)) st->backgroundImage()->EnsureAnalysed();
-        for (TControlBase* child : c.children()) analyse(*child);
-    };
-    analyse(doc);
-    g_reasons.clear();
-    std::function<void(TControlBase&)> reasons = [&](TControlBase& c) {
-        if (auto* e = asElementOf(&c)) {
-            const int r = RasterReason(*e, true);
-            if (r) g_reasons.emplace(e, r);
-            // The state styles written below are made: all of an element drawn
-            // as images, else those resolving other than the normal state. One
-            // left unmade is empty and resolves as the normal state: it writes
-            // nothing, and its figures are the normal state's.
-            if (e->HasStateStyles())
-                for (int i = 1; i < 4; ++i)
-                    if (!e->ExistingStyle(i) && (r || !StateResolvesAsNormal(*e, i))) e->GetStyle(i);
-        }
-        for (TControlBase* child : c.children()) reasons(*child);
-    };
-    reasons(doc);
-    ModeGuard guard;
+    analysePictures(doc);
+    findReasons(doc, findings);
+    ModeGuard guard(findings);
     // The insets found placing the elements hold while their states are written.
     const TplCustomPanel::LayoutPass pass;
     for (TControlBase* c : doc.children()) relayout(*c);
-    g_switchedSize.clear();
-    collectSwitchedSize(doc);
-    struct Clear {
-        ~Clear() {
-            g_switchedSize.clear();
-            g_reasons.clear();
-        }
-    } clear;
+    collectSwitchedSize(doc, findings);
     root(doc.rootNode());
     for (const TControlBase* c : doc.streamedChildren()) object(*c);
 }
